When a quoted console argument has a backslash before a printable non-ASCII character, such as `\é`, the error from `ConsoleTokenize` quotes just the first byte of that character. The message is then not valid UTF-8, and the user cannot see which character was rejected. The error should quote the whole character. The returned tokens, the reported index and the messages for ASCII escapes should stay as they are.

Inside quotes, `ConsoleTokenize` takes exactly one `char` after a backslash, passes it to `Unescape`, and hands that same `char` to `ReportUnsupportedEscape` when there is no meaning for it. For ASCII input one `char` is one character, so the message is right. For a character that UTF-8 encodes in two to four bytes, the `char` is just the lead byte, and `error += *escaped` puts that lone byte between the quotes of the message. The token does not suffer, because the remaining bytes reach `token += c` on the following iterations.

Take a line made of a double quote, a backslash, `é` and a closing double quote, which is the bytes 22 5C C3 A9 22. Today the error is `Unsupported escape sequence: "\`, then the single byte C3, then `" (index 1)`. The default log function passes messages through `EscapeForTerminal`, which writes out bytes that are not UTF-8, so a user who gets the error that way reads `\xc3` after the backslash instead of `é`. With the whole character quoted, the error reads `Unsupported escape sequence: "\é" (index 1)`, and the token is `é` in both cases. For `"\q"` the message is `Unsupported escape sequence: "\q" (index 1)` before and after.

The file already has `PrintableSequenceLength`, which gives the length of the printable UTF-8 sequence at a position, or 0 if there is none. I prefer to build on it rather than count continuation bytes a second time, since a simple count would probably accept malformed sequences that this function rejects. A small helper, `EscapedCharacter`, returns the view of that sequence and falls back to one byte when the length is 0. An incomplete sequence or a control character after the backslash is therefore still quoted as one byte, exactly as now.

`ReportUnsupportedEscape` then takes a `std::string_view` instead of a `std::optional<char>`. An empty view covers the backslash at the end of the line, so the separate absent case goes away. In the tokenizer I keep `i` on the backslash until the escape is dealt with, so the index is simply `i` rather than `i - 1`, and afterwards `i` advances by the size of the view. I also append the whole view to the token in the unsupported case. This gives the same bytes as before, because the continuation bytes of a valid sequence are all 0x80 or above and can be neither a quote nor a backslash. `Unescape` still gets a single `char`, which is enough because it recognises ASCII characters only.

A test should pin the exact error and token for a two-byte character and for a longer one, with text after the character so that a wrong advance of `i` shows up. It should also cover a supported escape such as `\n`, an unsupported ASCII one, a trailing backslash, and a truncated sequence at the end of the line, all of which must give what they give today. A line with two bad escapes should still report the first, since the early return on a non-empty `error` stays.

@@ -82,11 +82,18 @@
     }
 }
 
-// Only the first problem is kept; the escaped character is absent for a backslash at the end.
-void ReportUnsupportedEscape(std::string& error, size_t backslashIndex, std::optional<char> escaped) {
+// The character after a backslash with all the bytes of its UTF-8 sequence, so that a message
+// quoting it does not cut it short; a single byte where no printable character starts.
+std::string_view EscapedCharacter(std::string_view line, size_t at) {
+    const size_t length = PrintableSequenceLength(line, at);
+    return line.substr(at, length == 0 ? 1 : length);
+}
+
+// Only the first problem is kept; the escaped character is empty for a backslash at the end.
+void ReportUnsupportedEscape(std::string& error, size_t backslashIndex, std::string_view escaped) {
     if (!error.empty()) return;
     error = "Unsupported escape sequence: \"\\";
-    if (escaped) error += *escaped;
+    error += escaped;
     error += Format("\" (index %zu)", backslashIndex);
 }
 
@@ -173,12 +180,16 @@
             } else if (c != '\\') {
                 token += c;
             } else if (i + 1 == line.size()) {
-                ReportUnsupportedEscape(error, i, std::nullopt);
+                ReportUnsupportedEscape(error, i, {});
             } else {
-                const char escaped = line[++i];
-                const std::optional<char> meaning = Unescape(escaped);
-                if (!meaning) ReportUnsupportedEscape(error, i - 1, escaped);
-                token += meaning.value_or(escaped);
+                const std::string_view escaped = EscapedCharacter(line, i + 1);
+                if (const std::optional<char> meaning = Unescape(escaped.front())) {
+                    token += *meaning;
+                } else {
+                    ReportUnsupportedEscape(error, i, escaped);
+                    token += escaped;
+                }
+                i += escaped.size();  // to the last byte of the escaped character
             }
         } else if (IsBlank(c)) {
             if (started) tokens.push_back(std::move(token));
